The lower half of the left column in the main window picture looks unfinished. Above the band of waves at its foot there is bare dark indigo, and the waves have nothing to belong to. Please add a small vermilion torii gate in the middle of the column, standing in the water with its pillars fading out below the surface, in the colours we already use. It should look right at both picture scales. The waves themselves, the size of the picture and the rest of the artwork should stay as they are.

PaintLeftColumn fills a rounded rectangle at x 22, y 112, 104 wide and 388 high with pal::kIndigoDeep. It then clips to a slightly smaller rounded path and calls PaintWaves on column.adjusted(1, 280, -1, -1). That area starts at y 392 and ends at y 499, so the waves only cover the last 107 pixels. Directly above y 392 these lines paint nothing but the flat fill, which is why the wave band looks detached from the rest of the column.

A gate standing in the sea fits this spot because it gives the waves a subject and uses the vermilion and gold of the palette. I considered simply starting the waves higher up, but that would only stretch the same texture, and it would change a part of the picture that is fine today. A gate fills the space and leaves the wave area at exactly the same coordinates.

The gate and the waves have to agree on where the water surface is. Today the wave area is an anonymous expression inside the PaintWaves call, so a second drawing would have to repeat the number 280 or its result. I prefer to name the column, the sea and the gate next to kPaperPanel and the other regions, and to derive the sea from the column with the same four adjustments. PaintLeftColumn then binds its local column to the shared rectangle, so the other uses of that name in the function keep their meaning.

For the gate I choose a rectangle at x 42, y 350, 64 wide and 66 high. Its centre is x 74, which is also the centre of the column, and it leaves 20 pixels free on each side. Its bottom is y 416, so 42 pixels stand above the water and 24 are below it. The title and the stamp share this column and probably end above y 350, but that clearance still has to be checked in a rendered picture, as does whether any control of the dialog lies over the spot.

The helper headers offer a sun, a mountain and waves, but no gate, so the drawing has to live in this file. I make it a function that takes an area and a waterline, in the same style as the PaintWaves signature. Every measurement of the beams is a multiple of one sixty-fourth of the area's width, so the proportions hold if the rectangle is resized later. With the chosen width that unit is exactly 1 pixel. The two pillars are slanted quadrilaterals, for which QPolygonF is the natural type, and it needs its own include.

The feet of the pillars need care. PaintWaves receives a single line colour, and here that colour is kIndigoSoft with alpha 150, so I cannot assume that the waves hide what is beneath them. Pillars that stop at a hard edge at y 416 could show through. I therefore fill them with a vertical gradient that goes from kVermilionGlow at the top to kVermilion at the waterline and then to the same vermilion with alpha 0 at the bottom. The waterline stop is 42 divided by 66, or about 0.64.

Order and painter state matter as well. The gate must be painted before the waves, so that the crests run over the pillars. At that moment the painter has no pen and an indigo brush, and PaintWaves may depend on that brush, which I would have to check in its body. Wrapping the gate in save and restore removes the question, because PaintWaves then starts with the same pen, brush and clip as today.

Two points show the difference. At (74, 363) these lines leave the fill, which is (27, 38, 72), whereas the new tablet between the lintel and the tie beam covers y 358 to 368 and gives kGoldPale, (240, 214, 150). At (54, 404), inside the left pillar and halfway between the waterline and the foot, the gradient has about half its opacity. Before the waves go on top, the colour there changes from (27, 38, 72) to roughly (116, 52, 57).

That blend also matters for the window shape, since the program keys on pixels whose components are all at most 16. The gate only uses palette colours, and mixing vermilion with the indigo behind it keeps every component well above that limit, so no hole can appear in the window. Scale needs no special handling, because NewCanvas lets painters work in 1x coordinates and the paths are rendered at full resolution at scale 2.

A test should pin down that DrawSkin still returns 725 x 553 pixels at scale 1 and twice that at scale 2. It should also check that the pixel at (74, 363) is pale gold and no longer indigo, and that a point in the column beside the gate, such as (32, 370), keeps the indigo fill. The look of the pillars under the waves is better judged by eye at both scales, because the exact colours there depend on how PaintWaves draws its lines.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 
@@ -17,9 +18,55 @@
 
 // The regions of the picture, in pixels.
 const QRectF kOutline(3, 3, kWidth - 6, kHeight - 6);
+const QRectF kLeftColumn(22, 112, 104, 388);
+const QRectF kSea = kLeftColumn.adjusted(1, 280, -1, -1);  // the waves at the foot of the column
+const QRectF kGate(42, 350, 64, 66);                       // reaches down into kSea
 const QRectF kPaperPanel(136, 101, 372, 403);
 const QRectF kCategoryPanel(543, 113, 144, 394);
 const QRectF kFooter(14, 508, kWidth - 28, 30);
+
+// A vermilion torii gate as wide as area, its pillars leaning inwards. Below
+// waterline they fade out towards the bottom of area, as if standing in water.
+void PaintTorii(QPainter& p, const QRectF& area, qreal waterline) {
+  // The beams are measured in 64ths of the width.
+  const qreal u = area.width() / 64;
+  const qreal mid = area.center().x();
+  const qreal top = area.top();
+  QColor sunk = pal::kVermilion;
+  sunk.setAlpha(0);
+  QLinearGradient lacquer(0, top, 0, area.bottom());
+  lacquer.setColorAt(0, pal::kVermilionGlow);
+  lacquer.setColorAt((waterline - top) / area.height(), pal::kVermilion);
+  lacquer.setColorAt(1, sunk);
+
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(lacquer);
+  for (int side = -1; side <= 1; side += 2) {
+    QPolygonF pillar;
+    pillar << QPointF(mid + side * 15 * u, top + 6 * u) << QPointF(mid + side * 20 * u, top + 6 * u)
+           << QPointF(mid + side * 24 * u, area.bottom()) << QPointF(mid + side * 18 * u, area.bottom());
+    p.drawPolygon(pillar);
+  }
+  // The tie beam, and the tablet between it and the lintel.
+  p.drawRect(QRectF(mid - 25 * u, top + 18 * u, 50 * u, 4 * u));
+  p.setBrush(pal::kGoldPale);
+  p.drawRect(QRectF(mid - 3 * u, top + 8 * u, 6 * u, 10 * u));
+  // The lintel, its ends swept up, with a gold edge along the top.
+  QPainterPath ridge;
+  ridge.moveTo(area.left(), top);
+  ridge.quadTo(mid, top + 6 * u, area.right(), top);
+  QPainterPath lintel = ridge;
+  lintel.lineTo(area.right() - 4 * u, top + 7 * u);
+  lintel.quadTo(mid, top + 12 * u, area.left() + 4 * u, top + 7 * u);
+  lintel.closeSubpath();
+  p.setBrush(lacquer);
+  p.drawPath(lintel);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(pal::kGold, 1.2));
+  p.drawPath(ridge);
+  p.restore();
+}
 
 void PaintFrame(QImage& img, QPainter& p) {
   p.setPen(Qt::NoPen);
@@ -64,7 +111,7 @@
 }
 
 void PaintLeftColumn(QPainter& p) {
-  const QRectF column(22, 112, 104, 388);
+  const QRectF& column = kLeftColumn;
   p.setPen(Qt::NoPen);
   p.setBrush(pal::kIndigoDeep);
   p.drawRoundedRect(column, 12, 12);
@@ -73,7 +120,9 @@
   QPainterPath rounded;
   rounded.addRoundedRect(column.adjusted(1, 1, -1, -1), 11, 11);
   p.setClipPath(rounded);
-  PaintWaves(p, column.adjusted(1, 280, -1, -1), 12, wave);
+  // The gate goes first, so that the waves run over the feet of its pillars.
+  PaintTorii(p, kGate, kSea.top());
+  PaintWaves(p, kSea, 12, wave);
   p.setClipping(false);
   // Vertical title: "travel words".
   p.setFont(GothicFont(30));
